The launcher offers both `cancel_run` and `pause_run`, but the command tests stop a download only with `cancel_run`. Pausing is checked at registry level alone, and there the case of a pause that follows a cancel is missing. A broken pause command, or a log line with the wrong reason, would go unnoticed.

We want tests showing that `pause_run` stops a running download, that the diagnostics notes tell a pause from a cancel, that the first reason given is the one that counts in either order, and that a later download completes the files after a pause. The existing checks must stay.

The registry knows two reasons for stopping a run, `StopReason::Cancel` and `StopReason::Pause`. The player reaches them through two commands, `cancel_run` and `pause_run`. A pause is meant to go on later and a cancel is not, and the diagnostics log is where the two are told apart. The command test here dispatches only `cancel_run`, so nothing shows that the pause command is wired to the running download, or that it passes on the right reason.

The registry's own test of the notes is closer to complete, but it leaves one direction open. Its table has a pause alone, a cancel alone, and a pause followed by a cancel. The comment above the last of these promises that the first word counts in both orders, yet there is no row for a cancel followed by a pause. The comment is also muddled: it says that a cancel after a pause does not turn it into a pause, which it already is.

A concrete input shows why the missing row matters. Suppose the registry let a pause win whenever one was asked for. With the counts in the table, `{Pause, Cancel}` would still give "download paused by the player at 2 of 5 files, 300 of 900 bytes", and the present rows would all pass. The input `{Cancel, Pause}` would give the same "paused" text, although the player cancelled first. The new row expects "download stopped by the player at 2 of 5 files, 300 of 900 bytes" for that input, so such a registry would fail the test.

I also want one direct check that a pause reaches the run's control. The first registry test ends with a second run, and it checks only that this run has id 2 and kind `verify` and is not cancelled. Calling `stop(StopReason::Pause)` there, and expecting `cancelled()` to become true, fits without any new setup. The run itself only knows that it was asked to stop. The reason belongs to the registry, so `cancelled()` is the right thing to look at.

For the command level I considered looping the whole cancel test over both command names. I decide against it, because the two commands promise different things afterwards. The cancel test measures how quickly the answer comes and goes on to a verification of the half-filled folder. The interesting question after a pause is whether the download can be taken up again. One body for both would need branches on the command name, and a failure would be harder to read.

The two tests do share their preparation and the polling for progress, and the polling is subtle enough that I don't want two copies of it. It has to wait for the `downloading` phase, because the check before the transfers ends with every file counted too. A copy that forgot this could stop the run before any transfer had begun. So the loop moves into `wait_for_files`, with the same 200 rounds, the same pause of 20 ms between them and the same comment on the phase. The threshold of 3 files becomes an argument, and the cancel test passes 3, so it waits for the same condition as before.

The four lines that point a `LauncherConfig` at the slow server and the temporary folder become `slow_download_config`. It sets the same three fields from the same values. The cancel test still uses `cfg` by that name, so the later uses of it in the test need no change.

Log notes need some care, because they are collected for the whole process and not per command table. Both command tests therefore call `take_log_notes()` first, to throw away whatever an earlier test left behind. This matters more now, since the paused `verify` run in the first registry test will probably leave a note of its own when it ends. The test with the table of reasons also empties the notes before it starts, so it isn't disturbed.

A real download may note other things besides the stop, so comparing the complete list with one exact text would be brittle. `take_stop_notes` keeps only the notes that contain " by the player at ", the wording that the paused and stopped texts share. The command tests then expect exactly one such note and compare its beginning. They leave the counts alone, because how many files are in when the stop lands depends on timing. The exact numbers are already pinned by the table, where the snapshot is fixed.

With that, the cancel test can also say which reason was recorded. At present it would pass if `cancel_run` handed on `StopReason::Pause`, since the run answers `kRunStopped` either way. Under the new check, a note beginning "download paused by the player at " fails there, and only "download stopped by the player at " is accepted. The pause test makes the mirror-image check, so swapping the two commands breaks both tests.

The pause test begins with an idle table. `pause_run` should be immediate, because it only signals the registry and must not queue behind the download it is meant to stop. With nothing running it should answer false, which is what `stop` returns in that case. During the download it should answer true. I infer both answers from `cancel_run` and from the contract of `stop`, so the body of the command is worth a look to confirm that it returns the result in the same way.

The order of steps around the worker thread matters too. A fatal assertion while a `std::thread` is still joinable would return from the test and terminate the whole process. In the pause test I therefore wait, send `pause_run`, join the worker, and only then assert on the state and the two answers. If the run never shows up, the test fails with its message, and the other tests still get their turn.

After the pause, the test dispatches `download_missing_files` again with the same configuration and expects it to succeed. It then reads all 40 files from the folder and compares each with the content its name calls for. Reading the files is stronger than trusting a count in an event, because it shows that the folder is really complete. I do not assert how many files the second download fetches. Files in flight at the moment of the pause may or may not be finished, so any such number would be a guess.

Two smaller checks complete the case. The last event after the second download must have `running` false and an id different from that of the paused run, which shows that the download goes on as a new run and not as the old one revived. There must also be no stop note after it, since nobody stopped it. The second download makes the test somewhat longer, because it has to fetch the remaining files from a server that is slow on purpose. I accept that, since a smaller set of files could be finished before the pause lands.

@@ -80,6 +80,9 @@
   EXPECT_EQ(registry.state()["id"], 2);
   EXPECT_EQ(registry.state()["kind"], "verify");
   EXPECT_FALSE(next.control().cancelled());
+  // A pause reaches the run just as a cancel does.
+  EXPECT_TRUE(registry.stop(StopReason::Pause));
+  EXPECT_TRUE(next.control().cancelled());
 }
 
 TEST(RunRegistry, AStoppedRunLeavesANoteWithItsReasonAndHowFarItCame) {
@@ -91,8 +94,9 @@
   } cases[] = {
       {StopReason::Pause, std::nullopt, "download paused by the player at 2 of 5 files, 300 of 900 bytes"},
       {StopReason::Cancel, std::nullopt, "download stopped by the player at 2 of 5 files, 300 of 900 bytes"},
-      // The first word counts: a cancel after a pause does not turn it into a pause, or back.
+      // The first word counts: a cancel after a pause leaves it a pause, and the other way round.
       {StopReason::Pause, StopReason::Cancel, "download paused by the player at 2 of 5 files, 300 of 900 bytes"},
+      {StopReason::Cancel, StopReason::Pause, "download stopped by the player at 2 of 5 files, 300 of 900 bytes"},
       {std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -164,13 +168,43 @@
   test::TestHttpServer server_;
 };
 
-TEST(RunCommands, CancelRunStopsARunningDownloadAtOnceAndRunStateShowsIt) {
-  SlowPatchServer server(40);
-  test::TempDir dir;
+// The settings of a launcher that fills `dir` from `server`.
+LauncherConfig slow_download_config(const SlowPatchServer& server, const test::TempDir& dir) {
   LauncherConfig cfg = default_launcher_config();
   cfg.client_dir = dir.str();
   cfg.manifest_url = server.url("/patches/manifest.json");
   cfg.patch_base_url = server.url("/patches");
+  return cfg;
+}
+
+// Polls run_state until the transfers have `files` files in. Gives the last state seen, also
+// when the run did not come that far in time.
+Json wait_for_files(const CommandTable& table, int files) {
+  Json state;
+  for (int i = 0; i < 200; ++i) {
+    state = table.dispatch("run_state", Json::object()).value();
+    // The check before the transfers ends with every file counted too: only the transfers count.
+    if (state.is_object() && state["progress"].is_object() && state["progress"]["phase"] == "downloading" &&
+        state["progress"]["filesDone"].get<int>() >= files) {
+      break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return state;
+}
+
+// Takes the log notes and keeps those that tell of a run the player stopped.
+std::vector<std::string> take_stop_notes() {
+  auto notes = take_log_notes();
+  std::erase_if(notes, [](const std::string& note) { return note.find(" by the player at ") == std::string::npos; });
+  return notes;
+}
+
+TEST(RunCommands, CancelRunStopsARunningDownloadAtOnceAndRunStateShowsIt) {
+  (void)take_log_notes();
+  SlowPatchServer server(40);
+  test::TempDir dir;
+  const LauncherConfig cfg = slow_download_config(server, dir);
   Events events;
   const CommandTable table = make_command_table({.push = events.sink()});
   EXPECT_TRUE(table.immediate("cancel_run"));
@@ -186,16 +220,7 @@
     answered = std::chrono::steady_clock::now();
   });
   // Wait until a few files are in.
-  Json state;
-  for (int i = 0; i < 200; ++i) {
-    state = table.dispatch("run_state", Json::object()).value();
-    // The check before the transfers ends with every file counted too: only the transfers count.
-    if (state.is_object() && state["progress"].is_object() && state["progress"]["phase"] == "downloading" &&
-        state["progress"]["filesDone"].get<int>() >= 3) {
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  Json state = wait_for_files(table, 3);
   ASSERT_TRUE(state.is_object()) << "the run never showed";
   EXPECT_EQ(state["kind"], "download");
   EXPECT_EQ(state["progress"]["phase"], "downloading");
@@ -219,6 +244,9 @@
   }
   EXPECT_EQ(list.back()["running"], false);
   EXPECT_LT(done, 40u);
+  const auto notes = take_stop_notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].starts_with("download stopped by the player at ")) << notes[0];
 
   // Verification is a run as well; it ends with the whole folder counted.
   events.list.clear();
@@ -230,5 +258,45 @@
   EXPECT_EQ(checked.back()["filesDone"], 40);
 }
 
+TEST(RunCommands, PauseRunStopsADownloadThatALaterOneCompletes) {
+  (void)take_log_notes();
+  SlowPatchServer server(40);
+  test::TempDir dir;
+  const LauncherConfig cfg = slow_download_config(server, dir);
+  Events events;
+  const CommandTable table = make_command_table({.push = events.sink()});
+  EXPECT_TRUE(table.immediate("pause_run"));
+  EXPECT_EQ(table.dispatch("pause_run", Json::object()).value(), false) << "nothing runs";
+
+  Result<Json> answer = fail("not answered");
+  std::thread worker([&] { answer = table.dispatch("download_missing_files", {{"cfg", to_json(cfg)}}); });
+  const Json state = wait_for_files(table, 3);
+  const auto paused = table.dispatch("pause_run", Json::object());
+  worker.join();  // before any check that could leave the test
+  ASSERT_TRUE(state.is_object()) << "the run never showed";
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(*paused, true);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kRunStopped);
+  const auto notes = take_stop_notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].starts_with("download paused by the player at ")) << notes[0];
+  const auto before = events.copy();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back()["running"], false);
+
+  // The next download is a new run, and it brings in what the pause left out.
+  const auto resumed = table.dispatch("download_missing_files", {{"cfg", to_json(cfg)}});
+  ASSERT_TRUE(resumed) << resumed.error();
+  const auto after = events.copy();
+  EXPECT_EQ(after.back()["running"], false);
+  EXPECT_NE(after.back()["id"], before.back()["id"]);
+  EXPECT_TRUE(take_stop_notes().empty());
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".pak";
+    EXPECT_EQ(test::read_file(dir / name), "content " + name);
+  }
+}
+
 }  // namespace
 }  // namespace nk
